A trace that cannot be written goes unnoticed today. If the disk fills up or the reader of a pipe goes away, the board runs on, the trace stops short, and the exit code is that of the run. The trace file is also emptied before the image is accepted, so a refused image destroys the previous trace. The trace should be treated like the serial output: opened only once the image has loaded, with a failed write ending the run, explained on stderr and giving exit code 5. The statistics of a traced run should also say how many bytes of trace were written, and where.

The run produces two outputs for the host, the serial bytes and the optional trace, and main treats them very differently. For the serial port it registers an `onFailure` callback that stops the board, and at the end it checks `serial->error()` and returns `kHostOutputFailed`. For the trace it opens a `std::ofstream`, tests the stream once right after `open`, and passes its address to the board. The checks at the end of main look only at the serial port, so nothing there asks whether the trace arrived.

The cause is the way an `ofstream` fails. When its buffer cannot be written, it sets `badbit`, and every later insertion quietly does nothing. Somebody has to read that state, and the last bytes are only written when the stream is destroyed, which happens after main has already chosen its return value. Even a check just before the return would therefore miss the tail unless it flushed first.

The second weakness is the moment of opening. The trace is opened, and so truncated, before the board is constructed and before `board.load(image)` can throw `LoadError`. A few lines further down, a comment explains that the serial target is opened only once the image is accepted, so that a refused one leaves the file as it was. The trace breaks that rule, and it is the file a developer may well want to keep for comparison when the next build turns out to be unusable.

Take a device that is full and a run that traces 70000 bytes and would otherwise return 0. With the present lines, the open succeeds, the first buffer that is written out fails, the rest is discarded, and the process returns 0 without a word about the trace. Under the new lines, the first 65536 bytes fill the buffer, the next character makes it write out, and that write fails. The board is then asked to stop, stderr gets a line with the path and the reason, and the process returns 5.

Now take a trace of 200 bytes on the same device. It never fills the buffer, so the failure can only appear when the file is closed. This is why the closing step has to be explicit and has to come before the exit code is chosen. The outcome is again one line on stderr and exit code 5, where the present lines return whatever the run returned.

The smallest remedy would be to keep the `ofstream`, flush it at the end and test it. That fixes the exit code but lets a long run continue for minutes after its trace is lost, and it gives no dependable reason for the failure. I could also poll the stream in the `hostIo` lambda, but then the delay depends on how often the board services the host, and the lambda would take on a second job unrelated to the serial port.

I prefer a small class, `TraceFile`, which is itself the stream buffer behind the `std::ostream` that the board writes to. The board still receives an ordinary `std::ostream *`, so its options do not change. The buffer sees each failed write as it happens, has `errno` at hand, and can call back immediately. I give it the same vocabulary as the serial port, `onFailure`, `error` and `where`, so that main reads the same way for both outputs.

Underneath it I use a `std::FILE` with its own buffering switched off, because a second buffer would hide failures again and make the byte count wrong. `fwrite` reports how many bytes were accepted, so a partial write is still counted exactly. Opening with mode `"w"` creates or truncates the file, as the default mode of `ofstream` does, and the message for a path that cannot be opened keeps its wording and its exit code 2.

The callback runs while the board is in the middle of writing a trace line, so it must not do much. `board.requestStop()` suits this, since the signal handler in this program already calls it, and the existing comment says that `run()` then returns in the normal way. After the first failure `writeOut` refuses further attempts, so the callback runs once and the first reason is the one reported.

The trace object stays declared ahead of the board, because the board keeps a pointer to the stream. Only the opening moves below the load. Between the two, the pointer refers to a valid stream with an empty buffer and no file. The board probably traces nothing while it is constructed and loaded, since trace lines describe ROM operations and register accesses. If it did write a little, the bytes would wait in the buffer and go out with the first write after the opening.

Moving the opening has one side effect on messages. When the image is refused and the trace path is also unusable, the user now sees the load error rather than the complaint about the path. Both cases return 2. The trace is still opened before the serial target, so a bad trace path leaves a serial output file untouched.

At the end, the order matters. I close the trace before `serial->finish()`, because finishing may wait for a serial client, and SIGINT is back to its default action by then. A second Ctrl-C during that wait would otherwise take the buffered tail of the trace with it. If both outputs fail, both messages are printed and the code is 5, which outranks the code of the run for the reason the existing comment gives.

A behaviour change worth knowing about concerns a trace sent into a pipe whose reader leaves early. SIGPIPE is ignored, so the write fails with `EPIPE`; today that is swallowed and the run continues, while now it ends the run with code 5. That matches how a vanished reader of the serial output is already described in main. The statistics also gain one line when a trace was requested, with the byte count and the path in the same form as the serial line, and the count is final because the file is closed by then.

Tests should pin down four things. A trace to a device that rejects writes gives exit code 5 and a message naming the path, both for a trace shorter than the buffer and for a longer one. A refused image leaves an existing trace file byte for byte as it was. A successful traced run returns the same code as before, with a file whose size equals the count in the statistics. A run without a trace prints no trace line.

@@ -1,11 +1,18 @@
 // boardsim: runs a firmware image on the simulated board.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "board.h"
 #include "control.h"
@@ -28,8 +35,81 @@
     if (g_board) g_board->requestStop();
 }
 
-// Exit code of a run whose output could not be written.
+// Exit code of a run whose serial output or trace could not be written.
 constexpr int kHostOutputFailed = 5;
+
+// The trace file, behind the stream the board writes its trace to. A plain ofstream only goes
+// quiet when a write fails; this one says so at once and keeps the reason, as the serial port
+// does.
+class TraceFile : private std::streambuf {
+public:
+    TraceFile() : stream_(this) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    ~TraceFile() override {
+        if (file_) std::fclose(file_);
+    }
+
+    // Valid from the start, so the board can be given it before the file is opened.
+    std::ostream &stream() { return stream_; }
+
+    // Creates the file or empties an existing one; false when that is not possible.
+    bool open(const std::string &path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        // buffer_ is the only buffer: what fwrite accepts has reached the host.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return true;
+    }
+    // Writes what is still buffered and closes the file. Either step can fail like any write.
+    void close() {
+        if (!file_) return;
+        writeOut();
+        std::FILE *file = std::exchange(file_, nullptr);
+        if (std::fclose(file) != 0 && error_.empty()) fail(errno);
+    }
+
+    // Called once, when a write fails. It runs inside the board's own write to the stream.
+    void onFailure(std::function<void()> failed) { failed_ = std::move(failed); }
+    // Empty unless a write failed: then one line saying why.
+    const std::string &error() const { return error_; }
+    const std::string &where() const { return path_; }
+    uint64_t written() const { return written_; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!writeOut()) return traits_type::eof();
+        // The buffer is empty now, so the character that did not fit has room.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return writeOut() ? 0 : -1; }
+
+    // False once a write has failed: nothing is tried after that, so the first reason stands.
+    bool writeOut() {
+        if (!file_ || !error_.empty()) return false;
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t taken = std::fwrite(pbase(), 1, size, file_);
+        written_ += taken;
+        if (taken != size) {
+            fail(errno);
+            return false;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+    void fail(int error) {
+        error_ = "boardsim: " + path_ + ": cannot write the trace: " + std::strerror(error);
+        if (failed_) failed_();
+    }
+
+    std::array<char, 64 * 1024> buffer_;
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    std::string error_;
+    std::function<void()> failed_;
+    uint64_t written_ = 0;
+    std::ostream stream_;
+};
 
 void printStats(const boardsim::Stats &stats) {
     using boardsim::toSeconds;
@@ -92,6 +172,11 @@
                  static_cast<unsigned long long>(counts.received));
 }
 
+void printTraceStats(const TraceFile &trace) {
+    std::fprintf(stderr, "  trace output        %llu bytes written to %s\n",
+                 static_cast<unsigned long long>(trace.written()), trace.where().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,15 +195,9 @@
 
     // Declared ahead of the board, which gets a pointer to it through its options, so the stream
     // is destroyed after the board.
-    std::ofstream trace;
-    if (!options.traceFile.empty()) {
-        trace.open(options.traceFile);
-        if (!trace) {
-            std::fprintf(stderr, "boardsim: %s: cannot open for writing\n", options.traceFile.c_str());
-            return 2;
-        }
-        options.board.trace = &trace;
-    }
+    // The file itself is opened once the image is loaded.
+    TraceFile trace;
+    if (!options.traceFile.empty()) options.board.trace = &trace.stream();
     // An explicit choice wins. Otherwise the run is paced when someone may be watching: on a pty
     // or TCP port, or when stdout is a terminal.
     const bool realtime = options.realtime.value_or(options.serial.live() || isatty(STDOUT_FILENO) != 0);
@@ -135,7 +214,12 @@
         std::fprintf(stderr, "boardsim: %s: %s\n", options.elf.c_str(), error.what());
         return 2;
     }
-    // Only now that the image is accepted: a refused one leaves the file as it was.
+    // The trace and the serial output are opened only now that the image is accepted: a refused
+    // one leaves their files as they were.
+    if (!options.traceFile.empty() && !trace.open(options.traceFile)) {
+        std::fprintf(stderr, "boardsim: %s: cannot open for writing\n", options.traceFile.c_str());
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a failed write, reported
     try {
         serial = boardsim::SerialPort::open(options.serial, options.serialLink);
@@ -166,6 +250,7 @@
     // A failed write only asks the board to stop. Control then returns from run() in the normal
     // way, and the error is reported at the end.
     serial->onFailure([&board] { board.requestStop(); });
+    trace.onFailure([&board] { board.requestStop(); });
 
     // Set before the handler is installed, so an interrupt during the run always finds the board
     // to stop.
@@ -182,17 +267,22 @@
     std::signal(SIGINT, SIG_DFL);
     g_board = nullptr;
 
+    // Ahead of the serial port, which may wait for its client: a Ctrl-C during that wait then
+    // finds the trace complete.
+    trace.close();
     serial->finish();
     if (!result.diagnosis.empty()) std::fputs(result.diagnosis.c_str(), stderr);
     if (options.stats) {
         printStats(board.stats());
         printSerialStats(*serial);
-    }
-    // Checked last, because finishing can also fail to write. Lost output outranks the exit code
-    // of the run itself, so a script does not take incomplete output for a good result.
-    if (!serial->error().empty()) {
-        std::fprintf(stderr, "%s\n", serial->error().c_str());
-        return kHostOutputFailed;
-    }
-    return result.exitCode;
-}
+        if (!options.traceFile.empty()) printTraceStats(trace);
+    }
+    // Checked last, because closing the trace and finishing the serial output can also fail to
+    // write. Lost output outranks the exit code of the run itself, so a script does not take
+    // incomplete output for a good result.
+    const bool traceFailed = !trace.error().empty();
+    if (traceFailed) std::fprintf(stderr, "%s\n", trace.error().c_str());
+    const bool serialFailed = !serial->error().empty();
+    if (serialFailed) std::fprintf(stderr, "%s\n", serial->error().c_str());
+    return traceFailed || serialFailed ? kHostOutputFailed : result.exitCode;
+}
